Fix how the score, lives and health actions handle large and fractional numbers. An amount beyond the 32-bit range wraps, so setting lives to 3000000000 makes them negative and runs the no-lives event. Health worn down in fractions keeps a tiny rounding residue. Taking 0.1 from 1.0 ten times therefore never runs the no-health event, and action_if_health denies that three steps of 0.1 equal 0.3. Out-of-range score and lives should stop at the integer limits, and health should be judged with the tolerance action_if_variable uses. An enormous life count must also not stall action_draw_life_images.

The score and lives actions are meant to saturate, and SaturatedSum does so for the addition. The trouble comes one step earlier: F_ActionSetScore and F_ActionSetLife read their argument with KZGetInt32, which keeps the low 32 bits of an int64 and probably treats a large number the same way. By the time SaturatedSum sees the amount, it has already wrapped, so the sum is saturated over a wrong operand. The absolute form has no protection at all, because it stores the wrapped value directly.

Take Lives at 3 and action_set_life with 3000000000 and no relative flag. The low 32 bits of that amount read as -1294967296, so Lives becomes negative, the test for old above 0 and Lives at or below 0 passes, and every instance gets the no-lives event for what was meant as a huge gift. With the relative flag, SaturatedSum gives -1294967293 and the same event runs. Score has no event, but adding 4294967295 to a score of 100 gives 99.

Health fails in the other direction. It is a double, and F_ActionSetHealth runs its event only when the new value is not above 0.0. Starting at 1.0 and taking away 0.1 ten times, binary rounding leaves about 1.4e-16 rather than 0. That is above 0.0, so the tenth hit does not run the event and the player stays alive with nothing visible left. An eleventh hit does run it, one hit late.

F_ActionIfHealth has the same cause behind it. It hands Health to Action_Compare, which compares doubles exactly. Health raised from 0 by 0.1 three times is 0.30000000000000004, so the equal question against 0.3 answers 0 and the greater question answers 1. Yet action_if_variable passes g_QSLMathEpsilon to its comparison, so the same number held in a variable can get a different answer. That tolerance starts at 1e-10, far above these residues and far below any amount a game would use deliberately.

For score and lives I want one helper that reads the argument and applies it, since both actions do the same thing. GameValueAfter reads the argument with KZGetInt64, takes the current value or 0 as the base depending on Argument_Relative, and saturates the result. Clamping the amount to an int before adding would be simpler, but it gives a wrong sum when the current value is negative: -5 plus 2147483657 should reach the upper limit, while a clamped amount would stop five short of it.

The amount can now be near the int64 limits, so adding first and checking afterwards could itself overflow. I therefore compare the amount with the distance between the base and each int limit, and add only when the result is known to fit. The base is always an int, so those subtractions are safe in 64 bits. With the earlier example, 3000000000 is larger than 2147483647 minus either base, so Lives becomes 2147483647 and no event runs. Ordinary amounts give the results they give now.

For health I set the stored value to 0.0 when a relative sum lands within the tolerance of nothing, instead of only loosening the event test. If the residue stayed in Health, the next hit would still find old above 0.0 and could run the event a second time, and other code testing Health against 0 would still think some was left. With an exact 0.0 stored, the existing event condition works as written: the tenth hit in the example runs the event and the eleventh does not. An absolute amount carries no accumulated error, so it is stored exactly as given.

For the question I keep the three operations as they are: 1 is less, 2 is greater and anything else is equal. Routing health through KZQSL_action_if_variable is tempting because it already has the tolerance, but it gives operations 3 and 4 a different meaning, which would quietly change answers in existing games. CompareHealth decides equality first, then lets less and greater hold only when the values are not equal. I leave Action_Compare alone because it serves the score and lives questions too, where the stored values are whole numbers.

Two details in CompareHealth matter. The exact == test stays alongside the difference test, because two equal infinities have a NaN difference and would otherwise stop being equal. The difference test uses <=, so a tolerance of 0 falls back to exact comparison. A NaN health still answers 0 to all three operations, as it does today.

Saturating lives has a consequence for F_ActionDrawLifeImages. An oversized count used to wrap, often to a negative number that draws nothing, and now becomes 2147483647, which would make the loop issue that many Draw calls. The stall already exists for anyone who sets lives that high within the range. I limit the loop to 65536 images. With a sprite at least one pixel wide, that still covers 65536 pixels, probably wider than any view in practice, so the limit should not be noticeable on screen.

Callers will notice a few things: amounts outside the int range stop at the limits, a relative health change that ends within the tolerance stores 0, and the health question accepts near equality. Code that relied on 4294967295 meaning -1 would now get the upper limit, which I consider correct for these actions. The registration functions and the names and argument counts of the actions do not change. It still has to be checked that KZGetInt64 saturates a double such as 1e30, as the shared double conversion does.

Tests should pin 3000000000 for lives, absolute and relative, with no event and a value of 2147483647, plus a large negative amount that reaches the lower limit and does run the event. For health they should check that ten relative steps of -0.1 from 1.0 end at exactly 0 and run the event once, with an eleventh step adding no further run. The question needs the 0.3 case for all three operations, and a difference clearly above the tolerance, such as 0.31 against 0.3, which must still count as greater.

@@ -1,7 +1,9 @@
 // The question and code actions and the score, lives and health actions. The questions answer
 // 1 or 0 as a number; the game values live in the game loop, and a drop of lives or health to
-// nothing runs the matching other event on every instance. The drawing ones draw text and
-// sprites at a place that the relative flag moves by self's position.
+// nothing runs the matching other event on every instance. Score and lives saturate at the int
+// limits; health is judged with the tolerance of compiled comparisons, since fractional amounts
+// leave rounding residues in it. The drawing ones draw text and sprites at a place that the
+// relative flag moves by self's position.
 
 #include "gameplay/ActionSupport.h"
 
@@ -38,6 +40,9 @@
 // The other events of running out of lives and of health.
 constexpr int EVENT_OTHER_NO_LIVES = 6;
 constexpr int EVENT_OTHER_NO_HEALTH = 9;
+// The most life images drawn in a row: lives may be as many as an int holds, and a loop over
+// that many would stall the frame.
+constexpr int LIFE_IMAGES_MAX = 65536;
 // action_if_dice: a die of n sides shows one in 1000 * n draws below 1001.
 constexpr double DICE_SCALE = 1000.0;
 constexpr uint32_t DICE_HIT = 1001;
@@ -57,11 +62,18 @@
 
 void SetAnswer(RValue& result, bool yes) { Result_SetReal(result, yes ? 1.0 : 0.0); }
 
-// A saturated 32-bit sum (the game values are plain ints).
-int SaturatedSum(int a, int b)
-{
-    const int64_t sum = (int64_t)a + b;
-    return sum > INT_MAX ? INT_MAX : (sum < INT_MIN ? INT_MIN : (int)sum);
+// The score or lives after a set action: argument 0, or current plus it with the relative flag
+// set. Saturated to the int range, so that a large amount does not wrap to the other sign.
+int GameValueAfter(const RValue* args, int current)
+{
+    const int64_t amount = KZGetInt64(args, 0);
+    const int64_t base = Argument_Relative ? current : 0;
+    // Compared with the distance to each limit: base + amount itself could overflow.
+    if (amount > INT_MAX - base)
+        return INT_MAX;
+    if (amount < INT_MIN - base)
+        return INT_MIN;
+    return (int)(base + amount);
 }
 
 // Self at (x, y), moved by the relative flag, meets no instance (objects) or no solid one.
@@ -181,8 +193,7 @@
 
 void F_ActionSetScore(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    const int score = KZGetInt32(args, 0);
-    Score = Argument_Relative ? SaturatedSum(Score, score) : score;
+    Score = GameValueAfter(args, Score);
 }
 
 void F_ActionIfScore(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -213,9 +224,8 @@
 
 void F_ActionSetLife(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    const int lives = KZGetInt32(args, 0);
     const int old = Lives;
-    Lives = Argument_Relative ? SaturatedSum(old, lives) : lives;
+    Lives = GameValueAfter(args, old);
     if (old > 0 && Lives <= 0)
         Perform_Event_All(EVENT_OTHER, EVENT_OTHER_NO_LIVES);
 }
@@ -227,7 +237,7 @@
 
 void F_ActionDrawLife(RValue&, CInstance* self, CInstance*, int, RValue* args) { DrawCaptioned(self, args, Lives); }
 
-// Frame 0 of the sprite once for every life, a sprite width apart.
+// Frame 0 of the sprite once for every life (up to LIFE_IMAGES_MAX), a sprite width apart.
 void F_ActionDrawLifeImages(RValue&, CInstance* self, CInstance*, int, RValue* args)
 {
     float x = KZGetFloat(args, 0), y = KZGetFloat(args, 1);
@@ -235,22 +245,41 @@
     if (!sprite || Lives <= 0)
         return;
     Action_Relative(self, x, y);
-    for (int k = 0; k < Lives; ++k)
+    const int images = Lives < LIFE_IMAGES_MAX ? Lives : LIFE_IMAGES_MAX;
+    for (int k = 0; k < images; ++k)
         sprite->Draw(0, x + (float)k * (float)sprite->m_width, y, 1.0f, 1.0f, 0.0f, WHITE, 1.0f);
 }
 
+// NOTE: fractional amounts leave a rounding residue in the running sum (1.0 less ten times 0.1
+// is about 1.4e-16), so a sum within the tolerance of nothing is stored as nothing. An absolute
+// amount is stored as given.
 void F_ActionSetHealth(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    const double health = KZGetReal(args, 0);
     const double old = Health;
-    Health = Action_Amount(health, old);
+    double health = Action_Amount(KZGetReal(args, 0), old);
+    if (Argument_Relative && std::fabs(health) <= g_QSLMathEpsilon)
+        health = 0.0;
+    Health = health;
     if (old > 0.0 && !(Health > 0.0))
         Perform_Event_All(EVENT_OTHER, EVENT_OTHER_NO_HEALTH);
 }
 
+// Action_Compare's operations on the health, where values within the tolerance are equal and so
+// neither less nor greater.
+bool CompareHealth(double against, int operation)
+{
+    // The exact test keeps equal infinities equal (their difference is NaN).
+    const bool equal = Health == against || std::fabs(Health - against) <= g_QSLMathEpsilon;
+    if (operation == 1)
+        return !equal && Health < against;
+    if (operation == 2)
+        return !equal && Health > against;
+    return equal;
+}
+
 void F_ActionIfHealth(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    SetAnswer(result, Action_Compare(Health, KZGetReal(args, 0), KZGetInt32(args, 1)));
+    SetAnswer(result, CompareHealth(KZGetReal(args, 0), KZGetInt32(args, 1)));
 }
 
 // The back colour index 0 draws no background; 1 to 16 name a colour, other indices black.
